The volley tests repeat the same sequence: set the clock, call Player_Fire, then count Player_Shots. In the fire-delay test this sequence hides the point, which is how many shots exist after firing at a given time. Make each volley check state the firing time and expected shot count together, and keep every existing check, so the timing rules are easy to read and extend.

The two volley tests share one sequence: set the clock with set_elapsed_ms, call Player_Fire, and compare array_bounds(Player_Shots, 0) with a number. The table test does this once per case, with the clock set several lines before the shot. The delay test does it three times, and its middle step leaves out the clock call because it relies on the time set earlier. A reader has to put the firing time and the expected count together from separate statements, although that pair is what the delay test is about.

I want one small function in the test's anonymous namespace that takes a time in milliseconds, sets the clock, fires and returns the number of shots. I considered a function that only fires and counts, but the delay test would then still need separate clock calls, and the time would stay apart from the count. I also considered a table of times and counts for the delay test. That fits badly, because the last firing time is Next_Player_Fire + 10, which is known only after the first volley. Returning the count, rather than checking it inside the function, keeps the ASSERT and EXPECT choices in the tests. That matters in the table test, where the assertion has to stop the test before array_element reads a missing shot.

In the delay test, the first step at 1000 expects 2 shots under both forms, and the range check on Next_Player_Fire, from 1200 up to but excluding 1300, stays between the first and second calls. The second step now sets the clock to 1000 again instead of leaving it where it was. Since Next_Player_Fire is at least 1200 by then, that moment is still too early and the count stays 2. The third step passes Next_Player_Fire + 10, which is evaluated before the call and so uses the value left by the first volley; it expects 4, as today. The comment about the clock not having moved would become false, so it has to describe firing again before the next volley is due.

In the table test, a Volley_Size of 3 has the offsets 8, 24 and 40, so the expected count is 3 before and after. The clock is now set after Volley_Size and the player position rather than before them. These are plain assignments, so the order makes no difference to them. Emptying Player_Shots and zeroing Next_Player_Fire must stay in the loop: the delay test depends on shots adding up from 2 to 4, so the shared function must not reset anything.

No expected value changes, and no new case is needed to cover a function this small, since both tests exercise it. The one visible difference is in failure output: googletest prints the compared expression, so a wrong count in the delay test will now show the firing time next to it.

@@ -46,6 +46,14 @@
     }
 }
 
+// Fires with elapsed_ms at about `ms`; how many player shots there are afterwards, earlier
+// ones included.
+int32_t shots_after_firing_at(double ms) {
+    set_elapsed_ms(ms);
+    Player_Fire();
+    return array_bounds(Player_Shots, 0);
+}
+
 // A Volley_Size of 0 still fires one shot, at offset 56. Two shots are 21 pixels apart and three
 // are 16 apart.
 TEST_F(GameTest, VolleysSplitTheShipHeightIntoEqualLinesAndAlwaysFireOneShot) {
@@ -60,20 +68,18 @@
         {3, {8, 24, 40}},
     };
     for (const Case& c : cases) {
-        // Emptying the shots, zeroing Next_Player_Fire and setting the clock past it lets every
-        // case fire, whatever the previous case left.
+        // Emptying the shots and zeroing Next_Player_Fire lets every case fire at 1000 ms,
+        // whatever the previous case left.
         Player_Shots.release_storage();
         Next_Player_Fire = 0;
-        set_elapsed_ms(1000);
         Volley_Size = c.volley_size;
         Player_X = 64;
         // The half pixel in Player_Y shows that shot y keeps the fraction: 300.5 + 24 must give
         // 324.5 exactly.
         Player_Y = 300.5;
-        Player_Fire();
         // ASSERT rather than EXPECT, so a wrong count stops before array_element reads past the
         // end.
-        ASSERT_EQ(array_bounds(Player_Shots, 0), static_cast<int32_t>(c.offsets.size()));
+        ASSERT_EQ(shots_after_firing_at(1000), static_cast<int32_t>(c.offsets.size()));
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             const Shot& shot = array_element(Player_Shots, static_cast<int32_t>(i));
             EXPECT_EQ(shot.x, 128);
@@ -90,17 +96,12 @@
 // The first volley at 1000 ms adds two shots and puts Next_Player_Fire between 200 and 300 ms
 // later.
 TEST_F(GameTest, VolleysComeAtMostEveryFireDelay) {
-    set_elapsed_ms(1000);
-    Player_Fire();
-    ASSERT_EQ(array_bounds(Player_Shots, 0), 2);
+    ASSERT_EQ(shots_after_firing_at(1000), 2);
     EXPECT_GE(Next_Player_Fire, 1200);
     EXPECT_LT(Next_Player_Fire, 1300);
-    // The clock has not moved, so this call adds nothing.
-    Player_Fire();
-    EXPECT_EQ(array_bounds(Player_Shots, 0), 2);
-    set_elapsed_ms(Next_Player_Fire + 10);
-    Player_Fire();
-    EXPECT_EQ(array_bounds(Player_Shots, 0), 4);
+    // Firing again at 1000 ms is still before Next_Player_Fire, so it adds nothing.
+    EXPECT_EQ(shots_after_firing_at(1000), 2);
+    EXPECT_EQ(shots_after_firing_at(Next_Player_Fire + 10), 4);
 }
 
 }  // namespace
